When a server answers a POST with a chunked body instead of a Content-Length, `ClienteHttps::post` hands back an empty string as if the answer were whole. A 5xx answer sent that way loses its text from the `ErrorHttps` message. The unread body also stays on the kept-alive connection, where it can spoil the next answer.

`post` should return the full body of a chunked 2xx answer and show the body's text in the error for other statuses. A malformed chunked body should raise `ErrorHttps`. Answers with a Content-Length must behave as they do today.

`post` learns the size of the body from one header only. `largo` starts at 0, the header loop sets it when it meets `Content-Length:`, and the body is then whatever `largo` bytes follow the blank line. An HTTP/1.1 server may instead send `Transfer-Encoding: chunked` and no length. The loop does not recognise that header, so `largo` stays 0, the wait for more bytes ends at once, and `respuesta` is the empty string. With a 2xx status that empty string is returned as a good answer, although the class promises to throw for anything but a whole 2xx answer.

Take a 200 answer whose body is `4\r\n<a/>\r\n0\r\n\r\n`. Under the present lines `largo` is 0 and the caller gets an empty string. Under the new lines the first size line gives 4, `<a/>` is appended to `respuesta`, the size 0 ends the loop, and the caller gets `<a/>`. With status 500 and the same body, the message today is `HTTP 500: ` with nothing after it, and it becomes `HTTP 500: <a/>`. SOAP 1.1 faults travel with status 500, so this text is often the useful part. The benchmark passes the result of `post` straight to `elemento`, so an empty body probably surfaces there as a missing element, far from its cause.

The second effect is on the connection. Unless the server asks to close, the connection stays open after the answer, and the chunks that were never consumed may still be on their way. The next call then probably looks for its header in the tail of the previous body and reads a meaningless status. Consuming the chunked body to its very end, including the final blank line, fixes both effects together.

I considered simply throwing when the answer is chunked. That would be honest, but it would refuse a perfectly valid HTTP/1.1 answer, and the client announces HTTP/1.1 itself. Sending the request as HTTP/1.0 would discourage chunking, but it would change what goes over the wire and put the kept-alive connection at risk, which the benchmark depends on. Decoding the chunks is a short loop over `m_entrada`, and `leerMas` already supplies further bytes and throws when none come.

The decoder keeps a position into `m_entrada` and takes the answer line by line through a small local lambda, which calls `leerMas` until a line end appears. It therefore does not matter how the chunks fall across TLS reads: a size line, the data or the closing line end may each arrive in pieces. For the data, it waits until enough bytes lie beyond the position and then appends them. After the zero-size chunk it skips any trailer fields up to the blank line, because leaving them unread would bring back the problem on the connection.

The size line needs care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon. `leerMedida` accepts hex digits followed by the end of the line, a semicolon or a space, and rejects anything else, such as an empty line or `zz`. A chunk whose data is not followed by a line end is rejected too. In both cases the position in the stream can no longer be trusted, so I call `cerrar` before throwing `ErrorHttps`, and the following request can start on a fresh connection.

The header name and the coding are both compared without regard to case, as HTTP requires, and I look at the end of the value because chunked has to be the last coding applied. If an answer carries both headers, the chunked framing wins and the length is ignored, which is the rule HTTP/1.1 gives. Without the chunked coding, the code takes the same wait and the same `substr` as now, just inside the `else` branch.

A test should use a local TLS server that answers with several chunks, one of them with a size above 9 to prove the hexadecimal reading, and with writes split in the middle of a size line. It should then send a second request on the same connection and check that its body is right. Further cases worth pinning down are a trailer after the last chunk, a chunked 500 whose text appears in the exception, a bad size line that raises `ErrorHttps`, and an ordinary Content-Length answer.

@@ -16,6 +16,16 @@
 namespace desnudo {
 
 namespace {
+
+// The line that opens a chunk: its size in hexadecimal, perhaps with an extension
+// after it. False when it is not such a line.
+bool leerMedida(const std::string &linea, std::size_t &medida)
+{
+    const std::size_t cifras = std::strspn(linea.c_str(), "0123456789abcdefABCDEF");
+    const char siguiente = linea.c_str()[cifras];
+    medida = std::strtoul(linea.substr(0, cifras).c_str(), nullptr, 16);
+    return cifras > 0 && (siguiente == '\0' || siguiente == ';' || siguiente == ' ');
+}
 
 [[noreturn]] void fallar(const std::string &donde)
 {
@@ -135,6 +145,7 @@
     const int estado = cabecera.size() > 12 ? std::atoi(cabecera.c_str() + 9) : 0;
     std::size_t largo = 0;
     bool cerrarDespues = false;
+    bool porTrozos = false;
     for (std::size_t inicio = cabecera.find("\r\n"); inicio != std::string::npos;) {
         const std::size_t fin = cabecera.find("\r\n", inicio + 2);
         const std::string linea =
@@ -144,11 +155,46 @@
         else if (strncasecmp(linea.c_str(), "Connection:", 11) == 0 &&
                  linea.find("close") != std::string::npos)
             cerrarDespues = true;
+        else if (strncasecmp(linea.c_str(), "Transfer-Encoding:", 18) == 0 &&
+                 strcasecmp(linea.c_str() + linea.size() - 7, "chunked") == 0)
+            porTrozos = true;
         inicio = fin;
     }
-    while (m_entrada.size() < finCabecera + 4 + largo)
-        leerMas();
-    std::string respuesta = m_entrada.substr(finCabecera + 4, largo);
+    std::string respuesta;
+    if (porTrozos) {
+        std::size_t posicion = finCabecera + 4;
+        // The line at `posicion`, without its end; `posicion` moves past it.
+        const auto leerLinea = [&] {
+            std::size_t fin;
+            while ((fin = m_entrada.find("\r\n", posicion)) == std::string::npos)
+                leerMas();
+            const std::string linea = m_entrada.substr(posicion, fin - posicion);
+            posicion = fin + 2;
+            return linea;
+        };
+        std::size_t trozo = 0;
+        do {
+            bool valido = leerMedida(leerLinea(), trozo);
+            if (valido && trozo > 0) {
+                while (m_entrada.size() - posicion < trozo)
+                    leerMas();
+                respuesta.append(m_entrada, posicion, trozo);
+                posicion += trozo;
+                valido = leerLinea().empty();
+            }
+            if (!valido) {
+                cerrar();
+                throw ErrorHttps("malformed chunk in the answer");
+            }
+        } while (trozo > 0);
+        // The trailer, up to its blank line, so that the connection can be used again.
+        while (!leerLinea().empty()) {
+        }
+    } else {
+        while (m_entrada.size() < finCabecera + 4 + largo)
+            leerMas();
+        respuesta = m_entrada.substr(finCabecera + 4, largo);
+    }
     if (cerrarDespues)
         cerrar();
     if (estado < 200 || estado >= 300)
